Several checks of the Identify window tests can pass or fail for the wrong reason. The ogrinfo reader takes values from a second feature as the first one's. A hit listed twice, or under another table's title, goes unnoticed. The fresh window after a save is compared with the address of a deleted one. A grid that lacks an attribute passes, and "leaves the grid alone" looks at one value. A failed check while the package is locked leaves the lock in place. Make these checks mean what they say, with the window's behaviour unchanged.

These weaknesses all sit in test code, and they share one trait: the check states less, or something other, than its comment promises. I treat them as one job, because a reader who trusts this suite needs every one of these results to mean something. The window itself does not need to change, so each new expectation has to follow from behaviour that the tests and the window's description already state.

I start with `ogrAttributes`. Its comment says it returns the attributes of the first feature, but the loop accepts any attribute line in the output and nothing in it marks where one feature ends. A name already in the map is not overwritten, so the first feature usually wins, but a name the first feature does not print is filled in from the second.

For example, take an output with an `OGRFeature(SELECT):1` line and `  name (String) = A` below it, then an `OGRFeature(SELECT):2` line with `  name (String) = B` and `  street (String) = Main`. The present loop returns `name` = `A` and `street` = `Main`, a feature that does not exist. With the new lines the loop counts the lines that begin with `OGRFeature(` and reads attributes only while the count is 1. It returns just `name` = `A`, and the count of 2 fails the test with the SQL and the output.

I require exactly one feature rather than silently stopping at the second. The queries in these tests probably all select by fid, so a second feature means the query is wrong, and so does none at all. Without the count, an empty result is just an empty map, which shows up later as a puzzling comparison with an empty string. The header line itself does not start with two spaces, so the existing filter skips it and it needs no special branch.

`listedFids` puts the fids into a set, and that hides duplicates. If the tree lists fid 3 of `places` in two rows, the present code returns the set {3}, which equals what a correct tree gives. `insert` already answers whether the value was new, so I check that answer and name the table and the fid when it is false. I keep the return type as it is, because the oracle answers in the same sets and a list would force a conversion on every comparison.

The same helper files each row under its layer's table name and ignores the heading the row stands under. A `places` row under the heading "features" would therefore count as correct. I read the heading's text once per table item and compare it with `FeatureMapFixture::titleOf` for the row's table. The fixture gives `places` the title "Points of interest", unlike its name, so the comparison is a real one for that table. A row without a layer or key still fails, and it is then skipped as before.

The save case has a check that can fail while the program is right. `EXPECT_NE(&fresh, &window)` runs after the first window has ended, and `Destroy()` schedules that window's deletion. By then `window` is probably a dangling reference. The allocator is free to give the next window of the same class the same address, and then two different windows compare equal.

Dropping that comparison would lose the intent, so I need an identity that does not depend on an address. I give the first window a name with `SetName` before its document is saved or closed, and expect the fresh window not to carry it. If the old window were handed back, its name would come with it; a new window at a reused address has its own name. I also expect the fresh window to have no result references and no current layer, since its constructor fills the choices and does not search.

The attribute test walks the rows of the grid, so it can only judge rows that exist. If `kind` vanished from the grid, the loop would run one time fewer and nothing would complain. The missing half is a walk over what ogrinfo read, expecting `gridRowOf` to find each name. I accept row 0 as well, because ogrinfo may print the fid as an ordinary attribute and the fid has its row in the grid.

The activation test selects a table item and then compares the number of rows and the value at index 2. A grid whose other values changed would pass, and so would one whose cells were blanked while `gridRows()` stayed as it was. I compare the field and value of every row, and also the texts of the grid's cells before and after the selection. The small `gridCells` helper reads those texts from the `wxGrid`. Since index 2 was read without any check that the rows reach that far, I first assert that there are more than two rows.

The last weakness is the lock. The test opens a second sqlite3 connection, takes a lock with an `ASSERT_EQ` on the statement, and releases both by hand further down. If the `BEGIN` fails, the assertion returns before `sqlite3_close`, and an exception out of `editValue` would leave the lock held as well. The results of `ROLLBACK;` and of the close are also ignored, so a lock that stays would only surface in the later reads, far from its cause.

I considered replacing the `ASSERT_EQ` calls with branches that close the connection, but that repeats the cleanup on each path. A small class that owns the connection is clearer: the constructor opens and begins, and the destructor rolls back if the lock was taken and then closes. sqlite3 wants the handle closed even when opening fails, and closing a null handle is harmless, so the close needs no condition. The destructor uses `EXPECT_EQ`, which only records a failure and does not return early.

Order matters in that block. The lock has to cover the edit and be gone before the package is read again, so the object lives in the inner scope together with the `ScopedAnswerer`. It is declared first and so goes last, which matches the present sequence. For `BEGIN EXCLUSIVE;` and `BEGIN IMMEDIATE;` alike, the edit still meets the lock, and the checks on the cell, the message box and the stored name still run after the release.

These are tests, so what remains is to run them against the window as it stands. The one assumption I want confirmed there is the `OGRFeature(` line, which ogrinfo prints ahead of each feature's attributes. If the count were 0 with a given version of the tool, every caller would fail at once with the full output in the message, so the cause would be plain.

@@ -83,14 +83,17 @@
     return found;
 }
 
-// The attributes of the first feature ogrinfo reads with the SQL, by name
-// (its "  name (Type) = value" lines).
+// The attributes of the one feature ogrinfo reads with the SQL, by name (the
+// "  name (Type) = value" lines below its "OGRFeature(" line). Any other
+// number of features fails the test; a second feature's values are not taken
+// for the first one's.
 std::map<std::string, std::string> ogrAttributes(const std::string& package, const std::string& sql) {
     const vantorel::testing::CommandResult read = vantorel::testing::runCommand(
         "ogrinfo -ro -q -dialect SQLite -sql " + vantorel::testing::shellQuoted(sql) + " " +
         vantorel::testing::shellQuoted(package) + " 2>&1");
     EXPECT_TRUE(read.ok()) << read.output;
     std::map<std::string, std::string> attributes;
+    int features = 0;
     size_t start = 0;
     while (start < read.output.size()) {
         size_t end = read.output.find('\n', start);
@@ -98,6 +101,10 @@
             end = read.output.size();
         const std::string line = read.output.substr(start, end - start);
         start = end + 1;
+        if (line.rfind("OGRFeature(", 0) == 0)
+            ++features;
+        if (features != 1)
+            continue;
         const size_t type = line.find(" ("), equals = line.find(") = ");
         if (line.rfind("  ", 0) != 0 || type == std::string::npos || equals == std::string::npos || equals < type)
             continue;
@@ -105,8 +112,37 @@
         if (attributes.count(name) == 0)
             attributes[name] = line.substr(equals + 4);
     }
+    EXPECT_EQ(features, 1) << sql << "\n" << read.output;
     return attributes;
 }
+
+// Another connection's lock on a GeoPackage for the object's life: the BEGIN
+// statement given takes it; the end rolls it back and closes the connection,
+// also when a failed check leaves the test early.
+class PackageLock {
+public:
+    PackageLock(const std::string& package, const char* begin) {
+        held_ = sqlite3_open_v2(package.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~PackageLock() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK) << failure();
+        }
+        EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+    }
+    PackageLock(const PackageLock&) = delete;
+    PackageLock& operator=(const PackageLock&) = delete;
+
+    // Whether the connection opened and the statement took the lock.
+    bool held() const { return held_; }
+    // sqlite3's message for the connection's last failure.
+    std::string failure() const { return sqlite3_errmsg(connection_); }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
 
 // What the question of an edit showed.
 struct EditQuestion {
@@ -157,19 +193,35 @@
         host::windowsServeEvents();
     }
     // The hits listed, by the table name of each row's layer (its fid is
-    // its first key value).
+    // its first key value). A row listed twice, or below another table's
+    // title, fails the test.
     static TableFids listedFids(OpenCartelleDlg& window) {
         TableFids found;
         wxTreeCtrl* tree = window.resultsTree();
         forEachChild(tree, tree->GetRootItem(), [&](const wxTreeItemId& table) {
+            const std::string title = identifyUtf8(tree->GetItemText(table));
             forEachChild(tree, table, [&](const wxTreeItemId& row) {
                 auto* data = static_cast<OpenCartelleTreeItemData*>(tree->GetItemData(row));
-                EXPECT_TRUE(data && data->layer && !data->keyValues.empty());
-                if (data && data->layer && !data->keyValues.empty())
-                    found[data->layer->tableName().c_str()].insert(std::stoll(data->keyValues.front().c_str()));
+                if (!data || !data->layer || data->keyValues.empty()) {
+                    ADD_FAILURE() << "a row without layer or key below " << title;
+                    return;
+                }
+                const std::string name = data->layer->tableName().c_str();
+                const long long fid = std::stoll(data->keyValues.front().c_str());
+                EXPECT_EQ(title, FeatureMapFixture::titleOf(name)) << "fid " << fid;
+                EXPECT_TRUE(found[name].insert(fid).second) << name << " lists fid " << fid << " twice";
             });
         });
         return found;
+    }
+    // The texts of the grid's cells, row by row.
+    static std::vector<std::string> gridCells(OpenCartelleDlg& window) {
+        wxGrid* grid = window.grid();
+        std::vector<std::string> cells;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            for (int c = 0; c < grid->GetNumberCols(); ++c)
+                cells.push_back(identifyUtf8(grid->GetCellValue(r, c)));
+        return cells;
     }
     static size_t rowCount(const TableFids& fids) {
         size_t count = 0;
@@ -424,6 +476,10 @@
         search(window, "abc");
         selectResult(window, resultRow(window, "islands abc"));
         ASSERT_EQ(host::avViewSelectionType(pageView()), vantorel::viewtools::featureSelectionType());
+        // Marks this window: once it is deleted, its address may be taken by
+        // the next one and tells them apart no more.
+        const char* const endedName = "ended with its document";
+        window.SetName(endedName);
         const wxWeakRef<OpenCartelleDlg> kept(&window);
         if (save)
             host::driver::save(view_);
@@ -441,7 +497,10 @@
         if (!save)
             continue;
         OpenCartelleDlg& fresh = openWindow();
-        EXPECT_NE(&fresh, &window);
+        // Not the window that ended, and nothing of its search.
+        EXPECT_NE(identifyUtf8(fresh.GetName()), endedName);
+        EXPECT_TRUE(fresh.resultRefs().empty());
+        EXPECT_FALSE(fresh.currentLayer());
         EXPECT_TRUE(childLabelled(fresh.fieldsTree(), fresh.fieldsTree()->GetRootItem(),
                                   FeatureMapFixture::titleOf("places"))
                         .IsOk());
@@ -495,6 +554,9 @@
         EXPECT_EQ(grid->GetCellBackgroundColour(r, 1) == *wxYELLOW, field == "street");
         EXPECT_EQ(grid->GetCellTextColour(r, 1) == wxColour(0, 0, 100), field == "link");
     }
+    // The other way round: each attribute ogrinfo read has its row.
+    for (const auto& [attribute, value] : expected)
+        EXPECT_GE(gridRowOf(window, attribute), 0) << attribute << " = " << value;
 
     platform::RecordingShellOpener opener;
     const platform::ScopedShellOpener opening(opener);
@@ -556,11 +618,18 @@
     EXPECT_EQ(redOutlines(pageView()).size(), 1u);
 
     const std::vector<IdentifyGridRow> shown = window.gridRows();
+    ASSERT_GT(shown.size(), 2u);
+    const std::vector<std::string> shownCells = gridCells(window);
     const wxTreeItemId table = window.resultsTree()->GetItemParent(field);
     selectResult(window, table);
     EXPECT_EQ(host::avViewSelectionType(pageView()), host::Atom());
     ASSERT_EQ(window.gridRows().size(), shown.size());
-    EXPECT_EQ(window.gridRows()[2].value, shown[2].value);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(identifyUtf8(window.gridRows()[i].field), identifyUtf8(shown[i].field));
+        EXPECT_EQ(identifyUtf8(window.gridRows()[i].value), identifyUtf8(shown[i].value));
+    }
+    EXPECT_EQ(gridCells(window), shownCells);
 }
 
 // An edited value is asked about with the window hidden: No leaves the
@@ -602,16 +671,14 @@
     // the write.
     for (const char* lock : {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"}) {
         SCOPED_TRACE(lock);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(package.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
         platform::RecordingAnswerer answerer;
         {
+            // Released at the block's end, before the package is read again.
+            const PackageLock other(package, lock);
+            ASSERT_TRUE(other.held()) << other.failure();
             const platform::ScopedAnswerer answering(answerer);
             EXPECT_TRUE(editValue(window, name, "Blocked", GTK_RESPONSE_YES).asked);
         }
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         EXPECT_EQ(identifyUtf8(window.grid()->GetCellValue(name, 1)), typed);
         ASSERT_EQ(answerer.boxes().size(), 1u);
         EXPECT_NE(answerer.boxes()[0].text.find("locked"), std::string::npos) << answerer.boxes()[0].text;
